When a number outside a setting's range is typed into the parameters dialog, nothing tells the user. The number stays in the edit, but the tiles go on being made with the previous setting. The dialog should say which numbers each edit takes: when the mouse rests on the edit, and right below the edit when a typed number is not used. That second message should quote what was typed and go away once the text changes to something else. What is stored, and the error box for a text that is not a number, must stay as they are.

EditChange reads the edit's text, returns early if it is empty, and otherwise passes the result of StrToInt to StoreTypedValue. StoreTypedValue returns a bool that reports whether the value lay in the field's range, and EditChange drops that bool. A text that is not a number makes StrToInt throw, and the comment above the ConnectHandler calls says that such a failure ends in the error box. A number that is merely too small or too large produces no feedback at all.

The silence is worse than it first looks, because the handlers run on every textChanged. Take a user who types 300 into Edit1, the tile height. The text "3" stores 3, "30" stores 30, and "300" is refused, since the size settings accept 1 to 254. The edit now shows 300 while TileHeight is 30, a value that the user never meant to choose. Typing 20 into Edit6 does the same to PiecesAcross: 2 is stored, 20 is refused because the piece counts stop at 19, and the tiles are made with 2 pieces across.

The mask colours have an extra trap. Their accepted range is also 1 to 254, although a colour component is a byte and the default MaskR and MaskB are 255. Somebody who changes the mask's red and then types 255 to return to the default gets 25 in force instead. I do not want to change that range here, because StoreTypedValue owns it, but the user has to be able to find out about it.

The smallest sound fix is to use the bool that already comes back. If StoreTypedValue returns true, EditChange is finished. If it returns false, EditChange shows a tool tip below the edit that quotes the text and names the range. For the height example it reads "'300' is not used. Tile height: 1 to 254", and for the second example "'20' is not used. Pieces across: 1 to 19". The settings themselves end up exactly as before, 30 and 2, because the call that stores them has the same arguments.

Colouring the refused text would be a more lasting sign, but EditChange receives a const QLineEdit&, and loosening that means changing its declaration in the class as well. QToolTip::showText needs only a position, a text and a widget. mapToGlobal and rect are const, and the dialog itself can serve as the widget. Writing the stored value back into the edit is worse still, because it would overwrite a number while the user is typing it. A QIntValidator is no answer either, since StrToInt also takes hexadecimal such as "$1F", which that validator would block.

A message after the mistake is only half of the need, so each edit also gets its range as an ordinary tool tip in the constructor. Both texts come from one helper, RangeText, so the hover text and the refusal cannot disagree with each other. They could still disagree with StoreTypedValue if somebody changes the limits there, because no range can be queried from it. I accept that duplication and say in a comment that the strings are only words and that StoreTypedValue alone decides. The edits do not follow the order of the settings, so the tool tips have to use the same pairing as the handlers, with Edit1 as the height and Edit2 as the width.

A hint must not outlive the text it describes. EditChange therefore calls QToolTip::hideText before it checks for an empty text, which covers three cases: an emptied edit, a number that is accepted, and a text on which StrToInt throws. In the last case the old hint is already on its way out when the error box opens. Going from one refused number to another hides the first hint and then shows the second. Qt treats an unchanged tool tip text specially, so it helps that the hint quotes the raw text, which always differs after a textChanged.

The quoted text is safe to display. The hint appears only after StrToInt has succeeded, so the text can hold nothing but leading blanks, a sign or hexadecimal prefix, and digits. It cannot be taken for rich text. The hint may briefly cover a control below the edit, but a tool tip goes away by itself and the next keystroke hides it, so I find that acceptable.

Two comments need attention. The description at the top says that EditChange writes the number straight into the shared settings, which leaves out the refusal. The comment on SpeedButton1Click says that every edit has already stored its value, which is not true of a refused number. Both should describe the two outcomes.

A test should set Edit1 to "300" after "30" and check that TileHeight is still 30 and that QToolTip::text() contains both "300" and "1 to 254". It should then set "40" and check that 40 is stored and the hint disappears, waiting a little because Qt probably hides tool tips with a short delay. The limits deserve checks as well: 254 and 19 give no hint, while 255 and 20 do. A last check should compare the toolTip() of all seven edits with the setting that each handler stores, since a swapped height and width would be easy to miss.

@@ -2,12 +2,14 @@
  * Sets up the generated form with its fixed size, fonts and cream background, and connects each
  * edit, the check box and the button to a handler through ConnectHandler. Each edit's handler
  * hands its text and setting to EditChange, which writes the number straight into the shared
- * settings. The check box only shows or hides the piece group, and the button closes the window.
+ * settings, or tells the user below the edit that the number lies outside the setting's range. The
+ * check box only shows or hides the piece group, and the button closes the window.
  * The window is centred by showEvent on its first non-spontaneous show only.
  */
 #include "param_dialog.h"
 
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "dialog_placement.h"
 #include "form_look.h"
@@ -16,6 +18,32 @@
 #include "ui_param_dialog.h"
 
 namespace mosaren {
+
+namespace {
+
+// What the user is told of the numbers a setting takes. The ranges repeat those StoreTypedValue
+// accepts and are only words here: StoreTypedValue alone decides what is stored.
+QString RangeText(TileSetting field) {
+    switch (field) {
+        case TileSetting::MaskR:
+            return QStringLiteral("Mask red: 1 to 254");
+        case TileSetting::MaskG:
+            return QStringLiteral("Mask green: 1 to 254");
+        case TileSetting::MaskB:
+            return QStringLiteral("Mask blue: 1 to 254");
+        case TileSetting::TileHeight:
+            return QStringLiteral("Tile height: 1 to 254");
+        case TileSetting::TileWidth:
+            return QStringLiteral("Tile width: 1 to 254");
+        case TileSetting::PiecesAcross:
+            return QStringLiteral("Pieces across: 1 to 19");
+        case TileSetting::PiecesDown:
+            return QStringLiteral("Pieces down: 1 to 19");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmParam::TfrmParam(TTileSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -40,6 +68,16 @@
     // The piece group starts hidden, with the silver block seen in its place.
     ui->GroupBox1->setVisible(ui->CheckBox1->isChecked());
 
+    // Each edit names its range when the mouse rests on it. The settings are paired with the edits
+    // as in the edits' handlers.
+    ui->Edit1->setToolTip(RangeText(TileSetting::TileHeight));
+    ui->Edit2->setToolTip(RangeText(TileSetting::TileWidth));
+    ui->Edit3->setToolTip(RangeText(TileSetting::MaskR));
+    ui->Edit4->setToolTip(RangeText(TileSetting::MaskG));
+    ui->Edit5->setToolTip(RangeText(TileSetting::MaskB));
+    ui->Edit6->setToolTip(RangeText(TileSetting::PiecesAcross));
+    ui->Edit7->setToolTip(RangeText(TileSetting::PiecesDown));
+
     // Connected through ConnectHandler, so a text that is not a number fails in the error box and
     // the dialog keeps running.
     ConnectHandler(ui->Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -57,10 +95,16 @@
 
 void TfrmParam::EditChange(const QLineEdit& edit, TileSetting field) {
     const QString text = edit.text();
+    // A hint still on the screen speaks of the text before this one.
+    QToolTip::hideText();
     // Clearing an edit to type a new number keeps the previous setting instead of failing on the
     // empty text.
     if (text.isEmpty()) return;
-    StoreTypedValue(mSettings, field, StrToInt(text.toStdString()));
+    if (StoreTypedValue(mSettings, field, StrToInt(text.toStdString()))) return;
+    // The refused number stays in the edit while the previous setting stays in force, so the user
+    // is told. The hint quotes the text, so it always differs from the one hidden above.
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                       QStringLiteral("'%1' is not used. %2").arg(text, RangeText(field)), this);
 }
 
 // The edits do not follow the settings' order: Edit1 is the height and Edit2 the width, Edit3 to
@@ -78,7 +122,8 @@
     ui->GroupBox1->setVisible(ui->CheckBox1->isChecked());
 }
 
-// Nothing is left to apply on closing, since every edit has already stored its value.
+// Nothing is left to apply on closing: each number was stored as it was typed, or the user was told
+// that it is not used.
 void TfrmParam::SpeedButton1Click() { close(); }
 
 void TfrmParam::showEvent(QShowEvent* event) {
